A disabled check-box button does not show whether it is latched on. The disabled face ignores `CheckBoxBehaviour` and `value`, so on and off give the same picture, and a user looking at a greyed-out option cannot read its setting. A disabled button with `CheckBoxBehaviour` and `value` both set should look pressed in, in the manner of its type. Types 10 and 11 have no pressed edge and may stay as they are. Caption modes stay unchanged, there is still no focus mark, and other disabled buttons must look exactly as they do today.

`DrawDisabledFace` chooses what to paint from `ButtonType` alone. Its comment says that hot state is deliberately left out, which is sensible for a button that cannot be clicked. The latch is a different matter, because it is a setting rather than feedback for the pointer. `ButtonRecord` holds it as `value`, described as latched down, next to `CheckBoxBehaviour`, and the disabled face reads neither of them.

The effect is easiest to see with type 7. The disabled case draws caption mode 3 and then calls `DrawBevel` with `HighlightColor` first and `ShadowColor` second, so it always has a raised edge. A button that is switched on and then disabled therefore appears to be switched off. The other bevelled types in this function have the same problem, since their colour order is fixed as well.

I treat a button as latched only when `CheckBoxBehaviour` and `value` are both set. Testing `value` alone would be shorter, but the record allows it to be true on a button that is not a check box, and such a button should keep its present picture. Computing the condition once at the top also gives all the cases the same definition.

The most obvious alternative is to call `DrawDownFace` from the disabled path when the button is latched. That would bring back focus marks and the pressed caption, while the disabled face promises no focus mark and uses caption modes 3 to 6. A latched disabled button must still look disabled first. I therefore keep the caption calls of this function and change only fills, edges and rims.

For types 1, 2, 6 and 7 the whole difference is which colours go to which side. `DrawBevel` takes the left and top colour of the outer ring, then its right and bottom colour, and then the same pair for the inner ring. A small local lambda can take the raised order and exchange both pairs when the button is latched. That keeps one line per case, and nobody has to keep two nearly identical colour lists in step.

Take type 7 at 80 by 24, disabled. Today pixel (0, 10) gets `HighlightColor` and pixel (79, 10) gets `ShadowColor`, whatever `value` holds. With the new behaviour and both flags set, (0, 10) gets `ShadowColor` and (79, 10) gets `HighlightColor`. With either flag clear, the lambda passes its arguments through in the order they have now, so the result is identical to today's.

Types 8 and 12 have no edge at all while disabled, so there is nothing to exchange. They should stay flat when off and gain a sunken bevel when latched: the single ring for type 8 and the double ring for type 12. Type 13 leaves out its oval when disabled. Bringing the oval back with a `ShadowColor` rim and a `FaceColor` inside marks the latch without darkening the area behind the caption. The oval fills its inside, so it has to be drawn before `DrawCaption`.

Type 9 is the plainest case, because its disabled face is only a caption in mode 4. A one-pixel `FrameBox` in `ShadowColor` is enough to mark it, and I prefer that to `SelectColor`, which would suggest that the button is active. At 80 by 24, pixel (0, 0) is not touched by any frame today and becomes `ShadowColor` when the button is latched. Type 5 already has a `ShadowColor` frame, so there I recolour the right and bottom sides with `HighlightColor`. The lines start at 1, which leaves (79, 0) and (0, 23) to the frame.

Type 3 has a flat fill shifted by -24 and an outer frame shifted by -84. I leave the fill alone, because caption mode 5 probably picks its colours to suit it. Instead, two darker lines go along the top and two along the left, shifted by -64 and -48, and the right and bottom get plain `LiftedFaceColor`. At 80 by 24 the row 1 line covers columns 2 to 77, so the corner dots at columns 1 and 78 survive. `SoftBevel` halves these amounts to -32 and -24 against a fill of -12, so the edge is softer but still distinct.

Type 4 needs a little more care, because its disabled picture comes from `DrawType4Up(3)`. A parameter for the latch would change a declaration in the header, which this work does not need. Painting the turned edges after that call gives the right result, since they only have to cover the inner rings. At 80 by 24, pixel (1, 10) then holds `ShadowColor` and pixel (78, 10) holds `HighlightColor`. The comments on this case and on `DrawType4Up` describe the two states as differing only in caption mode, so both need a correction.

Type 14 paints a gradient and then `DrawType14Edges`, whose bright bands suggest a raised surface. Bevel lines on top of that would be confusing, so the latched button takes a flat fill of `FaceColor` shifted by -9, a dark frame, and highlight lines near the right and bottom. Caption mode 6 still comes last. The off state keeps the same two calls in the same order.

Types 10 and 11 remain as they are. Type 10 paints nothing in this function. Type 11 copies the captured background and then draws its caption in mode 3, so it has no edge to turn. Inventing a frame for a type that exists to blend into its parent would be a separate design decision, and I would rather not hide it in this one.

One thing outside the painting still has to be checked. The setter behind `value` must ask for a repaint when the button is disabled, otherwise the old picture stays until the next paint. `Redraw` takes a `force` argument, so the route probably exists already. Nothing here depends on whether the button was latched before or after it was disabled, because both flags are read afresh at each paint.

A test should render each type disabled with three settings: both flags clear, `value` alone, and both set. The first two images must be equal for every type, and the third must differ for every type except 10 and 11. Beyond that, I would pin the pixel pairs above for types 4 and 7, the frame of type 9 and the surviving corner dots of type 3. A last check with `HasFocus` set should show that the latched picture does not change, which protects the rule that a disabled face carries no focus mark.

@@ -264,7 +264,9 @@
 
 // Follows the order of the other two faces but draws no focus mark for any type, and uses caption
 // modes 3 to 6 in place of UpCaptionMode. Apart from type 14's own choice of gradient, hot state
-// is not looked at here, so a disabled button looks the same under the pointer.
+// is not looked at here, so a disabled button looks the same under the pointer. A latched check-box
+// button gets a sunken look, so that it can be told from one that is off; its caption mode does not
+// depend on the latch. Types 10 and 11 have no edge to turn and look the same either way.
 void ButtonEngine::DrawDisabledFace()
 {
     const ButtonRecord& r = m_record;
@@ -272,15 +274,25 @@
     const int H = r.ClientHeight;
     RasterCanvas& c = m_canvas;
     const ColorRef lighterLight = ShiftColor(r.LightColor, 8, false);
+    const bool latched = r.CheckBoxBehaviour && r.value;
+    // Takes the colours in the order of the raised bevel and swaps both pairs for a latched button.
+    const auto drawEdge = [&](ColorRef light, ColorRef dark, ColorRef innerLight, ColorRef innerDark,
+                              bool inset, bool single) {
+        if (latched) {
+            c.DrawBevel(dark, light, innerDark, innerLight, inset, single);
+        } else {
+            c.DrawBevel(light, dark, innerLight, innerDark, inset, single);
+        }
+    };
     switch (r.ButtonType) {
     case 1:
         DrawCaption(3);
-        c.DrawBevel(r.HighlightColor, r.ShadowColor, r.HighlightColor, r.ShadowColor, true, false);
+        drawEdge(r.HighlightColor, r.ShadowColor, r.HighlightColor, r.ShadowColor, true, false);
         c.FrameBox(0, 0, W, H, r.DarkShadowColor);
         break;
     case 2:
         DrawCaption(3);
-        c.DrawBevel(r.HighlightColor, r.DarkShadowColor, r.LightColor, r.ShadowColor, false, false);
+        drawEdge(r.HighlightColor, r.DarkShadowColor, r.LightColor, r.ShadowColor, false, false);
         break;
     case 3: {
         c.FillBox(0, 0, W, H, ShiftColor(r.LiftedFaceColor, -24, true));
@@ -291,34 +303,77 @@
         c.SetDot(1, H - 2, dot);
         c.SetDot(W - 2, 1, dot);
         c.SetDot(W - 2, H - 2, dot);
+        if (latched) {
+            // Shade at the top and left, light at the right and bottom. The lines keep clear of the
+            // corner dots.
+            const ColorRef outer = ShiftColor(r.LiftedFaceColor, -64, true);
+            const ColorRef inner = ShiftColor(r.LiftedFaceColor, -48, true);
+            c.DrawLine(2, 1, W - 2, 1, outer);
+            c.DrawLine(1, 2, 1, H - 2, outer);
+            c.DrawLine(2, 2, W - 2, 2, inner);
+            c.DrawLine(2, 3, 2, H - 2, inner);
+            c.DrawLine(W - 2, 2, W - 2, H - 2, r.LiftedFaceColor);
+            c.DrawLine(2, H - 2, W - 2, H - 2, r.LiftedFaceColor);
+        }
         break;
     }
     case 4:
         // The disabled type 4 is the up face with another caption mode, so a change to DrawType4Up
-        // alters both states.
+        // alters both states. A latched button has its inner rings painted over afterwards.
         DrawType4Up(3);
+        if (latched) {
+            c.DrawLine(2, 1, W - 2, 1, r.ShadowColor);
+            c.DrawLine(1, 2, 1, H - 2, r.ShadowColor);
+            c.DrawLine(2, 2, W - 2, 2, r.FaceColor);
+            c.DrawLine(2, 2, 2, H - 2, r.FaceColor);
+            c.SetDot(3, 3, r.FaceColor);
+            c.DrawLine(W - 2, 2, W - 2, H - 2, r.HighlightColor);
+            c.DrawLine(2, H - 2, W - 2, H - 2, r.HighlightColor);
+            c.SetDot(W - 3, H - 3, r.HighlightColor);
+        }
         break;
     case 5:
         DrawCaption(4);
         c.FrameBox(0, 0, W, H, r.ShadowColor);
+        if (latched) { // light on the right and bottom sides, over the frame
+            c.DrawLine(W - 1, 1, W - 1, H, r.HighlightColor);
+            c.DrawLine(1, H - 1, W - 1, H - 1, r.HighlightColor);
+        }
         break;
     case 6:
         DrawCaption(4);
-        c.DrawBevel(lighterLight, r.ShadowColor, lighterLight, r.ShadowColor, false, false);
+        drawEdge(lighterLight, r.ShadowColor, lighterLight, r.ShadowColor, false, false);
         break;
     case 7:
         DrawCaption(3);
-        c.DrawBevel(r.HighlightColor, r.ShadowColor, 0, 0, false, true);
+        drawEdge(r.HighlightColor, r.ShadowColor, 0, 0, false, true);
         break;
     case 8:
+        // Types 8 and 12 have no edge while disabled unless they are latched.
+        DrawCaption(3);
+        if (latched) {
+            drawEdge(r.HighlightColor, r.ShadowColor, 0, 0, false, true);
+        }
+        break;
     case 12:
+        DrawCaption(3);
+        if (latched) {
+            drawEdge(r.HighlightColor, r.DarkShadowColor, r.LightColor, r.ShadowColor, false, false);
+        }
+        break;
     case 13:
-        // Types 8 and 12 have no edge while disabled, and type 13 leaves out its oval, though
-        // BuildRegion still cuts its window to an ellipse.
+        // Type 13 leaves out its oval unless it is latched, though BuildRegion still cuts its window
+        // to an ellipse. The oval fills its inside and so has to precede the caption.
+        if (latched) {
+            c.DrawOval(0, 0, W, H, r.ShadowColor, r.FaceColor);
+        }
         DrawCaption(3);
         break;
     case 9:
         DrawCaption(4);
+        if (latched) {
+            c.FrameBox(0, 0, W, H, r.ShadowColor);
+        }
         break;
     case 10:
         break;
@@ -327,8 +382,15 @@
         DrawCaption(3);
         break;
     case 14: // the gradient also when hot, and no focus rectangle
-        DrawGradient(14, false);
-        DrawType14Edges();
+        if (latched) { // flat and sunken, without the gradient and its bright bands
+            c.FillBox(1, 1, W, H, ShiftColor(r.FaceColor, -9, false));
+            c.FrameBox(0, 0, W, H, ShiftColor(r.ShadowColor, -48, false));
+            c.DrawLine(2, H - 2, W - 2, H - 2, r.HighlightColor);
+            c.DrawLine(W - 2, 2, W - 2, H - 1, r.HighlightColor);
+        } else {
+            DrawGradient(14, false);
+            DrawType14Edges();
+        }
         DrawCaption(6);
         break;
     default:
@@ -448,7 +510,8 @@
     }
 }
 
-// Serves both the up and the disabled face, which differ only in captionMode. The fill must
+// Serves both the up and the disabled face, which differ here only in captionMode; for a latched
+// button DrawDisabledFace paints over the inner rings afterwards. The fill must
 // precede the caption, and the dots at the inner corners continue the outer frame diagonally past
 // the pixels BuildRegion cuts off.
 void ButtonEngine::DrawType4Up(int captionMode)
